Several layout view tests pass on results they are meant to reject. The empty-archive test loops over the grid's cells without requiring any. The offset-zero test only looks for a missing bracket, which a blank grid satisfies. The test for a window longer than the archive sums counts but ignores where values land. The single-draw comparison checks state counts in comments without verifying them. Make these tests fail when the grid or comparison list is blank, misplaced or miscounted, keeping every existing check, so that a regression in the views cannot slip through.

The weakness here is in the logic of the tests, not in the views. In the empty-archive test, the range-for over `scheme.Grid.Cells` compares each cell with an empty string, but a loop over an empty vector makes no comparison. A grid that reports `Rows` and `Cols` as 2 and carries no cells at all therefore passes. That would be a real defect, because `TViewGrid::Cell` indexes straight into `Cells` with `row * Cols + col`. I want the size pinned to 4 before the loop, with `ASSERT_EQ`, so that the loop always has something to examine. An empty window also has nothing to count, so `Records` should be empty too.

The offset-zero check has the same flaw in another form. It searches the output of `DataCells` for `'['` and expects `npos`. If `BuildLayoutScheme` wrongly returned the blank 2 x 2 grid for this four-draw archive, `DataCells` would return an empty string, the search would find nothing, and the check would pass. The absence of a bracket only means something once the grid is known to hold the right values, so the full content has to be compared as well.

That content follows from the archive 7 8 9 10, J Q K A, 9 10 J A, 7 7 J A. At offset 0, the values 7, J and A each occur three times and were last held by draw 4. The values 9 and 10 occur twice, last in draw 3, Q and K once in draw 2, and 8 once in draw 1. The expected text is therefore `1:1=7, J, A 2:2=9, 10 3:3=Q, K 3:4=8`. With the blank grid from above, the present check still passes, while the new comparison gets an empty string and fails.

The test for a window longer than the archive sums `Count` over `Records` and expects 12. The sum does catch a missing draw, but it ignores `Draw` and never looks at the grid. Values in the wrong row or column would leave the total at 12. Here 7, 8 and 9 occur in all three draws, and Q, J and 10 occur once each, in draws 3, 2 and 1. The cells should read `1:1=7, 8, 9 2:1=Q 2:2=J 2:3=10`. The comparison list deserves the same treatment, because only its caption is checked: it should have one row with count 3 and one with count 1, the latter reading `Q, J, 10`.

Cell positions alone are still not enough, because `DataCells` skips row 0 and column 0. A scheme with every value in the right place but the wrong draw number above a column would go unnoticed in these tests. I could spell out each title with `At`, but three grids need it and a list of single-cell checks would not notice a surplus row or column. A small helper, `Titles`, that writes the counts, a bar and the draw numbers suits the style of `DataCells` better. For the offset-zero grid it gives `3 2 1 | 4 3 2 1`, and for offset 1 it gives `2 1 | 3 2 1`. The latter also verifies the comment saying that the columns run from draw 3 down to draw 1.

`Titles` leaves out the corner cell on purpose, because nothing I rely on says what it holds in a filled grid. It does keep empty titles, so an untitled extra column shows up as a trailing space and fails the comparison.

In the comparison test, the comment says that every value counts once with a single draw, yet only `Values` is compared. I want `Count` and the caption `3 - 3` checked there too. For offset 1 and length 1, only the caption `2 - 2` is tested, so a list with the right caption and no rows would pass. Draw 2 holds 7 twice and 8 and 9 once each, which means two rows with counts 2 and 1. I leave the `Values` text of that list alone: the header describes brackets for the scheme only, and this test does not need to settle that point for the list.

All the existing checks stay, including the bracket search and the sum of 12, since each still states a rule of its own. The expected texts should hold with the views as they stand: `CountWindowValues` is documented to keep the newest draw for each value and to order the records by first appearance from the newest draw back. Within every cell I expect here, that order is also ascending, so the new texts demand no ordering rule beyond the documented one.

@@ -29,12 +29,24 @@
   return out;
 }
 
+// The titles DataCells skips, "counts | draw numbers", each in grid order. The corner is left out;
+// an empty title shows as a surplus space.
+std::string Titles(const views::TViewGrid& g) {
+  std::string counts, numbers;
+  for (int r = 1; r < g.Rows; ++r) counts += g.At(r, 0) + " ";
+  for (int c = 1; c < g.Cols; ++c) numbers += " " + g.At(0, c);
+  return counts + "|" + numbers;
+}
+
 TEST(LayoutScheme, EmptyArchiveKeepsTheCornerCellOnly) {
   // Even with no draws, the grid keeps one header row and one header column.
   const auto scheme = BuildLayoutScheme({}, 0, 100);
   EXPECT_EQ(scheme.Grid.Rows, 2);
   EXPECT_EQ(scheme.Grid.Cols, 2);
+  // The loop checks nothing unless the cells are there.
+  ASSERT_EQ(scheme.Grid.Cells.size(), 4u);
   for (const auto& cell : scheme.Grid.Cells) EXPECT_EQ(cell, "");
+  EXPECT_TRUE(scheme.Records.empty());
   const auto compare = BuildLayoutCompare({}, 0, 50);
   EXPECT_TRUE(compare.Rows.empty());
   EXPECT_EQ(compare.Caption, "");
@@ -65,20 +77,36 @@
   // Each of the 3 draws adds 4 values, so the counts sum to 12.
   for (const auto& r : scheme.Records) total += r.Count;
   EXPECT_EQ(total, 12);
+  // The sum ignores the places: 7, 8 and 9 are in all three draws, while Q is only in draw 3, J
+  // only in draw 2 and 10 only in draw 1.
+  EXPECT_EQ(Titles(scheme.Grid), "3 1 | 3 2 1");
+  EXPECT_EQ(DataCells(scheme.Grid), "1:1=7, 8, 9 2:1=Q 2:2=J 2:3=10");
+  const auto compare = BuildLayoutCompare(v.draws, 0, 1000);
   // The caption names the first and last draw numbers of the window.
-  EXPECT_EQ(BuildLayoutCompare(v.draws, 0, 1000).Caption, "1 - 3");
+  EXPECT_EQ(compare.Caption, "1 - 3");
+  // The list reaches the oldest draw too, so 10 comes last.
+  ASSERT_EQ(compare.Rows.size(), 2u);
+  EXPECT_EQ(compare.Rows[0].Count, 3);
+  EXPECT_EQ(compare.Rows[0].Values, "7, 8, 9");
+  EXPECT_EQ(compare.Rows[1].Count, 1);
+  EXPECT_EQ(compare.Rows[1].Values, "Q, J, 10");
 }
 
 TEST(LayoutScheme, HiddenDrawValuesAreBracketedOnlyAboveOffsetZero) {
   ViewDraws v;
   v.Add(7, 8, 9, 10).Add(11, 12, 13, 14).Add(9, 10, 11, 14).Add(7, 7, 11, 14);
   const auto at0 = BuildLayoutScheme(v.draws, 0, 100);
+  // All four draws are in the window. A blank grid has no brackets either, so the content is
+  // compared first.
+  EXPECT_EQ(Titles(at0.Grid), "3 2 1 | 4 3 2 1");
+  EXPECT_EQ(DataCells(at0.Grid), "1:1=7, J, A 2:2=9, 10 3:3=Q, K 3:4=8");
   // At offset 0 nothing is hidden, so there are no brackets.
   EXPECT_EQ(DataCells(at0.Grid).find('['), std::string::npos);
   // Offset 1: the newest draw (7, 7, J, A) is hidden; 7, J and A are marked wherever they are.
   const auto at1 = BuildLayoutScheme(v.draws, 1, 100);
   // The window is draws 1 to 3. Row 1 holds the values seen twice and row 2 those seen once, and
   // the columns run from draw 3 down to draw 1.
+  EXPECT_EQ(Titles(at1.Grid), "2 1 | 3 2 1");
   EXPECT_EQ(DataCells(at1.Grid), "1:1=9, 10, [J], [A] 2:2=Q, K 2:3=[7], 8");
   // A bracketed value takes the hidden-value colour over the gradient as well.
   EXPECT_EQ(LayoutCellColor(at1.Grid.At(1, 1), 1, 1, at1.Grid.Rows, at1.Grid.Cols, true), 0x00FF00u);
@@ -131,10 +159,17 @@
   EXPECT_EQ(list.Rows[2].Values, "10");
   const auto single = BuildLayoutCompare(v.draws, 0, 1);
   ASSERT_EQ(single.Rows.size(), 1u);
+  EXPECT_EQ(single.Caption, "3 - 3");
   // With one draw, every value counts once and keeps that draw's order.
+  EXPECT_EQ(single.Rows[0].Count, 1);
   EXPECT_EQ(single.Rows[0].Values, "9, 10, 7, 8");
   // Offset 1 skips draw 3, so a length of 1 leaves only draw 2.
-  EXPECT_EQ(BuildLayoutCompare(v.draws, 1, 1).Caption, "2 - 2");
+  const auto skipped = BuildLayoutCompare(v.draws, 1, 1);
+  EXPECT_EQ(skipped.Caption, "2 - 2");
+  // Draw 2 holds 7 twice, and 8 and 9 once each.
+  ASSERT_EQ(skipped.Rows.size(), 2u);
+  EXPECT_EQ(skipped.Rows[0].Count, 2);
+  EXPECT_EQ(skipped.Rows[1].Count, 1);
 }
 
 }  // namespace
